The setting tests let a box settle or fall, and the cases that change its body mid-fall never start from a box that is being held still. Nothing checks that a box held up by being kinematic, by having gravity off or by a frozen height starts to fall once that setting is undone. Cover these three releases, and confirm that the box really hung still beforehand.

The shared test creates a box, runs it for half a second or a full second, applies the change, runs one more second and then checks. The box always starts as an ordinary dynamic body, so a falling case can only interfere with a fall that is already under way. The opposite direction needs a body that is restrained from the start and then let go, and ChangeCase has no way to describe that. It is a separate risk: a world could apply a restraint correctly and still fail to restore gravity, mass or freedom of movement when the restraint is lifted.

I add an optional `hold` function to ChangeCase, called before the first step. It comes after `falling` and defaults to null, so the existing initialisers keep their meaning and their boxes run exactly as before. The alternative is to restrain and release the box inside `change`, but no step would run between the two assignments, so the world might never see the restraint. Separate TEST_F bodies would work too, but they would repeat the same create, run, change and run sequence three times.

When `hold` is given, the test also checks the height just before the change. Without that check, a restraint that never worked would let the box fall from the beginning, and the final reading would be harder to interpret. I put the starting height in a local `start`, so that this check compares against the height the box was really given. The tolerance of 0.01 is enough because a held box should not move at all.

For the final height I work from the fixture's step of 0.02 s, assuming default gravity of 9.81 and a velocity that is updated before the position. Take the box that starts kinematic at 50. It should still be at 50 after half a second. After the release, 50 steps give a drop of about 5.0, so it ends near 45.0. If the release were lost, it would stay at 50 and fail clearly. If the release took hold one step late, the box would end near 45.2, which the tolerance of 0.3 still accepts, while two steps late would give about 45.4 and fail. The same figures apply to gravity switched back on and to the lifted height constraint, because each box starts its fall from rest. With the present lines, a box at 50 that nobody restrains is already near 48.8 when the change arrives, so none of these releases can be expressed.

The comments on ChangeCase need care as well. They say that the box settles or falls, and that a `falling` case changes after half a second of falling. Neither is true of a held box, so the wording has to include one that hangs.

@@ -13,18 +13,21 @@
 
 // Changes one setting of a body, collider or joint in the middle of a simulation and checks the
 // motion that follows. Each ChangeCase supplies a change and a check; the shared test lets a box
-// settle or fall, applies the change, simulates one more second and then runs the check. The
+// settle, fall or hang, applies the change, simulates one more second and then runs the check. The
 // capsule and hinge tests follow the same pattern with their own objects, first confirming the
 // state before the change so that the later reading can be put down to it.
 struct ChangeCase {
   const char* name;
-  // Changes the box (a unit cube resting on the ground, or falling from high up).
+  // Changes the box (a unit cube resting on the ground, or falling or hanging high up).
   std::function<void(GameObject& box)> change;
   // Runs one simulated second after the change.
   std::function<void(GameObject& box)> check;
-  // Starts the box at a height of 50 and changes it after half a second of falling, rather than
-  // after a second at rest.
+  // Starts the box at a height of 50 and changes it after half a second, rather than after a
+  // second at rest. The box falls during that time unless hold keeps it up.
   bool falling = false;
+  // Optional, called before the first step: keeps the box at its starting height, so that the
+  // change can let go of it.
+  std::function<void(GameObject& box)> hold = nullptr;
 };
 
 // gtest finds this overload through the namespace of ChangeCase and prints the case name instead
@@ -42,8 +45,14 @@
   // Set up for every case but felt only by the one that moves the box to layer 9, whose sole
   // change is then the layer itself.
   world().setLayerCollision(0, 9, false);
-  GameObject* b = box("Box", Vec3(0, GetParam().falling ? 50 : 0.5f, 0), 1);
+  const float start = GetParam().falling ? 50.0f : 0.5f;
+  GameObject* b = box("Box", Vec3(0, start, 0), 1);
+  if (GetParam().hold) GetParam().hold(*b);
   run(GetParam().falling ? 0.5f : 1.0f);
+  if (GetParam().hold) {
+    // Any fall seen later then began with the change.
+    EXPECT_NEAR(height(*b), start, 0.01f);
+  }
   GetParam().change(*b);
   run(1.0f);
   GetParam().check(*b);
@@ -66,6 +75,20 @@
                      EXPECT_NEAR(bodyOf(b).velocity().y, 0.0f, 1e-4f);
                    },
                    true},
+        // The next three let go of a box held at 50. One second of falling from rest takes it down
+        // by about 5; if the release were lost, it would still be at 50.
+        ChangeCase{"kinematic_off_starts_a_fall",
+                   [](GameObject& b) { bodyOf(b).isKinematic = false; },
+                   [](GameObject& b) { EXPECT_NEAR(height(b), 45.0f, 0.3f); }, true,
+                   [](GameObject& b) { bodyOf(b).isKinematic = true; }},
+        ChangeCase{"gravity_on_starts_a_fall",
+                   [](GameObject& b) { bodyOf(b).useGravity = true; },
+                   [](GameObject& b) { EXPECT_NEAR(height(b), 45.0f, 0.3f); }, true,
+                   [](GameObject& b) { bodyOf(b).useGravity = false; }},
+        ChangeCase{"unfrozen_height_starts_a_fall",
+                   [](GameObject& b) { bodyOf(b).constraints = 0; },
+                   [](GameObject& b) { EXPECT_NEAR(height(b), 45.0f, 0.3f); }, true,
+                   [](GameObject& b) { bodyOf(b).constraints = freeze::PositionY; }},
         ChangeCase{"drag_slows_a_fall", [](GameObject& b) { bodyOf(b).drag = 20; },
                    [](GameObject& b) { EXPECT_GT(bodyOf(b).velocity().y, -1.0f); }, true},
         ChangeCase{"mass_takes_a_push", [](GameObject& b) { bodyOf(b).mass = 10; },
